When two `--bands` levels fall on the same height of the model, kelvarion-convert says so only once the terrain is built and the writing of the file is announced. On a large picture the user waits through the long work to learn that the command line is at fault. The refusal should come before the mesh is built, with the same message and exit status. `Convert` also holds the output name checks, ramp, picture, drape and bands in one long body. Each of these stages should be readable on its own, with its other messages and results unchanged.

`Convert` takes the user's settings and runs the whole conversion in one body. The stages I care about are the output name checks, the ramp, the picture, the drape and the band heights. Each one either fills something for the later stages or ends the run through `Fail` or `Refuse`. Because they all share one scope, it is hard to see which locals belong to which stage, and one check has ended up far later than it needs to be.

That check is the one on bands. The loop over `settings.bands` runs after `ShowProgress` has announced "Écriture de …", just before the writers are called. It turns each level into a float height, pushes it, and refuses the run if the last two heights do not strictly increase. By then the mesh that the band writers take as `document.mesh` has been built, and any colours have probably been computed too.

Nothing in the loop depends on that work. It reads the levels, `settings.trueScale`, `picture.lowest`, `picture.highest` and `recipe.maxHeight`. The picture's range is known once the picture is read, and the maximum height is known once the recipe exists. So the cause is only where the loop stands. The ramp already follows the better rule, since its comment says that it is read before the long work so that its fault shows at once.

Take a recipe with a `maxHeight` of 10, no true scale, and the levels 0.5 and 0.50000001. The products are 5.0 and about 5.0000001. Neighbouring floats near 5 are roughly 0.0000005 apart, so both heights become 5.0f. Today the run reaches the writing stage and then refuses them. With the new order the same two heights are compared before the dense grid or the mesh is considered, and the same text is passed to `Refuse`.

Now take 0.25 and 0.5 with the same height of 10. They give 2.5f and 5.0f under both orders, the comparison passes, and the writers receive the same two floats. A valid command therefore produces the same bands as before. Only the moment at which a bad one is turned away moves.

I cannot move the check as early as the parsing of the command line. With `--true-scale` the levels are metres, and `CutLevelOfHeight` needs the picture's lowest and highest heights to convert them. Even without it, the rounding depends on the height in the recipe. The earliest sensible place is after the recipe has been accepted and before the dense grid is described, so that is where I put it.

I place it after the warning about simplified quads rather than before. A run that asks for quads on a simplified mesh and also gives colliding bands prints that warning today and then the refusal. Keeping this order means that both messages still appear. The difference left for the user is that the "Écriture de" progress line no longer shows before the refusal.

There is one more consequence. If the bands collide and the mesh would also not fit in memory, the run probably ends today with the memory failure, since the build comes first. With the new order the band refusal wins and the exit status is the usage one. I think this is the better answer, because the command would be refused on any machine.

For the structure, I want each stage to be a function that can end the run. Returning a plain `int` does not work well, because success is also an exit status and a caller could confuse "go on" with "finished". A `std::optional<int>` separates the two: empty means that the conversion continues, and a value is the status to return, with its message already told. I give it the alias `EarlyExit`, and `<optional>` is already included. An alternative is to return a message and a flag for usage errors, as `PrintScaleRefusal` does, but then every call would have to repeat the choice between `Refuse` and `Fail`.

The picture stage is the one with hidden coupling. `tilesRefusal` and the `sizeRefusal` lambda are declared before the output name checks, although they only matter to `ReadPictureFile`, which calls the lambda, and to the branch just after it. I move both into `TakePicture` beside that call. The lambda captures by reference, but the reader asks it during the call, so the captured locals are still alive. The order of its tests stays the same: no solid first, then the tiles, then `RecipeRefusal`.

The way failures are sorted must also survive. A tiles refusal goes through `Refuse`. So does a reading option that the file cannot take, with the option's name in front. Anything else goes through `Fail`. The drape has the same split, where `Refused` is a usage error while `Unreadable` and `Stopped` are failures. I keep `ClearProgress` exactly where it is called now, even though `Refuse` is documented to replace the progress line, because dropping it is a separate question.

For the output name, the comparison with the picture still comes before the one with the drape, and the second still happens only when a drape is given. The ramp is still loaded for the two height colourings and for 3MF bands, and left alone otherwise. That last condition is also needed where the writer is chosen, so I give it one name, `WritesBands3mf`, and both places use it instead of passing a local flag through `Convert`.

In the band loop I compare the new height with `bands.back()` before pushing it, which replaces the indexing of the last two elements. I keep the negated form `!(a < b)` on purpose. If a height is not a number, or two flat-model levels convert to the same infinite value, the comparison is false and the run is refused, as it is now. An empty band list leaves the vector empty, so the choice of the ordinary writers on `bands.empty()` is unaffected.

A test should run the converter with two levels that collapse to one float. It should check the usage status, the message and the absence of an output file, and on a terminal that the writing line never appears. A second case with well separated levels should compare its files with those made before. It is also worth covering a wrong crop, an output name equal to the drape, and an unknown ramp, because those paths now pass through the new return type and must keep their statuses.

@@ -56,11 +56,45 @@
     return Fail(StandardOutputFailure(error));
 }
 
+// How a stage of the conversion ends it: the program's exit status, the
+// message already told; none when the conversion goes on.
+using EarlyExit = std::optional<int>;
+
+// Refuses an output that is no file's name, the picture or the drape.
+EarlyExit CheckOutputName(const ConvertSettings& settings) {
+    const std::string refusal = OutputNameRefusal(settings.outputPath, settings.picturePath);
+    if (!refusal.empty()) return Fail(refusal);
+    if (settings.drape.empty()) return std::nullopt;
+    const std::string drapeRefusal = OutputNameRefusal(settings.outputPath, settings.drape);
+    if (!drapeRefusal.empty()) return Fail(drapeRefusal);
+    return std::nullopt;
+}
+
 std::string NoSolidRefusal(const ExportFormatInfo& format) {
     // TRANSLATORS: {} is a format's name, STL or 3MF.
     return Filled(_("Pas de solide sans cases : le format {} demande au moins une division en X et "
                     "en Z"),
                   {format.name});
+}
+
+// True when the bands go in one 3MF package, each in its colour of the ramp.
+bool WritesBands3mf(const ConvertSettings& settings) {
+    return !settings.bands.empty() && settings.format == ExportFormat::ThreeMf;
+}
+
+// Reads the ramp of settings when the colours or the bands written take one.
+EarlyExit TakeRamp(const ConvertSettings& settings, ColourRamp& ramp) {
+    if (settings.colour != ColourMode::Height && settings.colour != ColourMode::HeightShade &&
+        !WritesBands3mf(settings)) {
+        return std::nullopt;
+    }
+    std::string message;
+    switch (LoadRamp(settings.ramp, ramp, message)) {
+        case RampLoading::Loaded: break;
+        case RampLoading::Refused: return Refuse(message);
+        case RampLoading::Unreadable: return Fail(message);
+    }
+    return std::nullopt;
 }
 
 const char* ReadingOption(ReadingRefusal refused) {
@@ -73,27 +107,11 @@
     return "";
 }
 
-int Convert(const ConvertSettings& settings, TerrainDocument& document) {
-    const ExportFormatInfo& format = FormatInfo(settings.format);
-    const auto noSolid = [&format] { return Fail(NoSolidRefusal(format)); };
-    if (format.solid && settings.terrain.fullResolution == 0 &&
-        (settings.terrain.divisionsX == 0 || settings.terrain.divisionsZ == 0)) {
-        return noSolid();
-    }
-    document.settings = settings.terrain;
-    const bool tiled = settings.terrain.tilesX > 1 || settings.terrain.tilesZ > 1;
-    if (tiled && settings.format != ExportFormat::ThreeMf &&
-        IsStandardOutput(settings.outputPath)) {
-        return Refuse(
-            _("--tiles écrit un fichier par morceau : pas de sortie standard, sauf en 3mf"));
-    }
-    if (settings.terrain.fullResolution == 0) {
-        const std::string tiles = TilesRefusal(SettingsRecipe(settings.terrain, PictureImage{}));
-        if (!tiles.empty()) return Refuse(tiles);
-    }
-
+// Reads the picture of settings, or what they ask of it, into picture.
+EarlyExit TakePicture(const ConvertSettings& settings, PictureImage& picture) {
     // Full resolution of a picture too large for it is refused from its
     // header, before its pixels are read; its tiles too, as the command line.
+    const ExportFormatInfo& format = FormatInfo(settings.format);
     std::string tilesRefusal;
     const auto sizeRefusal = [&](std::int32_t width, std::int32_t height) -> std::string {
         PictureImage sized;
@@ -107,64 +125,98 @@
         return tilesRefusal.empty() ? RecipeRefusal(recipe) : tilesRefusal;
     };
 
-    const std::string refusal = OutputNameRefusal(settings.outputPath, settings.picturePath);
-    if (!refusal.empty()) return Fail(refusal);
-    if (!settings.drape.empty()) {
-        const std::string drapeRefusal = OutputNameRefusal(settings.outputPath, settings.drape);
-        if (!drapeRefusal.empty()) return Fail(drapeRefusal);
-    }
-    // The ramp is read before the long work, so that its fault shows at once.
-    ColourRamp ramp;
-    const bool bands3mf = !settings.bands.empty() && settings.format == ExportFormat::ThreeMf;
-    if (settings.colour == ColourMode::Height || settings.colour == ColourMode::HeightShade ||
-        bands3mf) {
-        std::string rampMessage;
-        switch (LoadRamp(settings.ramp, ramp, rampMessage)) {
-            case RampLoading::Loaded: break;
-            case RampLoading::Refused: return Refuse(rampMessage);
-            case RampLoading::Unreadable: return Fail(rampMessage);
-        }
-    }
-    ProtectFromExport(settings.picturePath);
-    // A model too large to be read whole is simplified from windows of it.
-    if (IsLargeModelConversion(settings)) return ConvertLargeModel(settings, document);
-
     ShowProgress(Filled(_("Chargement de l'image {}…"), {Quoted(settings.picturePath)}));
-    // The refusal replaces the progress line, as every other failure does.
-    std::string pictureRefusal;
     PictureReading reading;
     reading.crop = settings.crop;
     reading.box = settings.box;
     reading.reproject = settings.reproject;
     reading.nodataMode = settings.terrain.nodataMode;
     ReadingRefusal refused = ReadingRefusal::None;
-    if (ReadPictureFile(document.picture, settings.picturePath.c_str(), pictureRefusal, nullptr,
-                        sizeRefusal, reading, &refused) != WorkResult::Done) {
-        if (!tilesRefusal.empty()) {
+    std::string message;
+    if (ReadPictureFile(picture, settings.picturePath.c_str(), message, nullptr, sizeRefusal,
+                        reading, &refused) == WorkResult::Done) {
+        return std::nullopt;
+    }
+    // The refusal replaces the progress line, as every other failure does.
+    if (!tilesRefusal.empty()) {
+        ClearProgress();
+        return Refuse(tilesRefusal);
+    }
+    // What the options ask of this file is the command line's fault.
+    if (refused != ReadingRefusal::None) {
+        ClearProgress();
+        // TRANSLATORS: an option, then why it is refused.
+        return Refuse(Filled(_("{} : {}"), {ReadingOption(refused), message}));
+    }
+    return Fail(message);
+}
+
+// Reads the drape of settings, when they name one, to lie over picture.
+EarlyExit TakeDrape(const ConvertSettings& settings, const PictureImage& picture,
+                    PictureImage& drape) {
+    if (settings.drape.empty()) return std::nullopt;
+    ShowProgress(Filled(_("Chargement de l'image à draper {}…"), {Quoted(settings.drape)}));
+    std::string message;
+    switch (ReadDrape(settings.drape.c_str(), picture, drape, message)) {
+        case DrapeOutcome::Done: break;
+        case DrapeOutcome::Refused: ClearProgress(); return Refuse(message);
+        case DrapeOutcome::Unreadable:
+        case DrapeOutcome::Stopped: return Fail(message);
+    }
+    return std::nullopt;
+}
+
+// Fills bands with the heights, in a model maxHeight high, of the levels
+// settings cut it at; refuses two levels that come to the same height.
+EarlyExit TakeBands(const ConvertSettings& settings, const PictureImage& picture, double maxHeight,
+                    std::vector<float>& bands) {
+    for (const double level : settings.bands) {
+        // With --true-scale, metres made a level as the cut's are.
+        const double band =
+            settings.trueScale ? CutLevelOfHeight(level, picture.lowest, picture.highest) : level;
+        const float height = static_cast<float>(band * maxHeight);
+        if (!bands.empty() && !(bands.back() < height)) {
             ClearProgress();
-            return Refuse(tilesRefusal);
+            return Refuse(
+                _("Bandes refusées pour --bands : deux niveaux tombent sur la même hauteur du "
+                  "modèle"));
         }
-        // What the options ask of this file is the command line's fault.
-        if (refused != ReadingRefusal::None) {
-            ClearProgress();
-            // TRANSLATORS: an option, then why it is refused.
-            return Refuse(Filled(_("{} : {}"), {ReadingOption(refused), pictureRefusal}));
-        }
-        return Fail(pictureRefusal);
-    }
+        bands.push_back(height);
+    }
+    return std::nullopt;
+}
+
+int Convert(const ConvertSettings& settings, TerrainDocument& document) {
+    const ExportFormatInfo& format = FormatInfo(settings.format);
+    const auto noSolid = [&format] { return Fail(NoSolidRefusal(format)); };
+    if (format.solid && settings.terrain.fullResolution == 0 &&
+        (settings.terrain.divisionsX == 0 || settings.terrain.divisionsZ == 0)) {
+        return noSolid();
+    }
+    document.settings = settings.terrain;
+    const bool tiled = settings.terrain.tilesX > 1 || settings.terrain.tilesZ > 1;
+    if (tiled && settings.format != ExportFormat::ThreeMf &&
+        IsStandardOutput(settings.outputPath)) {
+        return Refuse(
+            _("--tiles écrit un fichier par morceau : pas de sortie standard, sauf en 3mf"));
+    }
+    if (settings.terrain.fullResolution == 0) {
+        const std::string tiles = TilesRefusal(SettingsRecipe(settings.terrain, PictureImage{}));
+        if (!tiles.empty()) return Refuse(tiles);
+    }
+
+    if (const EarlyExit stop = CheckOutputName(settings)) return *stop;
+    // The ramp is read before the long work, so that its fault shows at once.
+    ColourRamp ramp;
+    if (const EarlyExit stop = TakeRamp(settings, ramp)) return *stop;
+    ProtectFromExport(settings.picturePath);
+    // A model too large to be read whole is simplified from windows of it.
+    if (IsLargeModelConversion(settings)) return ConvertLargeModel(settings, document);
 
     PictureImage& picture = document.picture;
+    if (const EarlyExit stop = TakePicture(settings, picture)) return *stop;
     PictureImage drape;
-    if (!settings.drape.empty()) {
-        ShowProgress(Filled(_("Chargement de l'image à draper {}…"), {Quoted(settings.drape)}));
-        std::string drapeMessage;
-        switch (ReadDrape(settings.drape.c_str(), picture, drape, drapeMessage)) {
-            case DrapeOutcome::Done: break;
-            case DrapeOutcome::Refused: ClearProgress(); return Refuse(drapeMessage);
-            case DrapeOutcome::Unreadable:
-            case DrapeOutcome::Stopped: return Fail(drapeMessage);
-        }
-    }
+    if (const EarlyExit stop = TakeDrape(settings, picture, drape)) return *stop;
     // As given: with --true-scale, metres, made a level below.
     const std::string cutText = FieldText(SettingRowOf(Setting::CutBelow), settings.terrain);
     if (const auto refused = TakePrintScale(settings, picture, document.settings)) {
@@ -208,6 +260,9 @@
     if (Simplifies(recipe) && document.settings.quadMode != 0) {
         Tell(SimplifiedQuadsWarning());
     }
+    // The bands too are settled before the long work, the mesh's build.
+    std::vector<float> bands;
+    if (const EarlyExit stop = TakeBands(settings, picture, recipe.maxHeight, bands)) return *stop;
     // A dense grid some writers walk straight from the map: no mesh is built.
     DenseGrid dense;
     const bool writesDense =
@@ -235,19 +290,6 @@
     const bool toStandardOutput = IsStandardOutput(path);
     ShowProgress(Filled(_("Écriture de {}…"), {Quoted(path)}));
     std::vector<std::string> names;
-    std::vector<float> bands;
-    for (const double level : settings.bands) {
-        // With --true-scale, metres made a level as the cut's are.
-        const double band =
-            settings.trueScale ? CutLevelOfHeight(level, picture.lowest, picture.highest) : level;
-        bands.push_back(static_cast<float>(band * recipe.maxHeight));
-        if (bands.size() > 1 && !(bands[bands.size() - 2] < bands.back())) {
-            ClearProgress();
-            return Refuse(
-                _("Bandes refusées pour --bands : deux niveaux tombent sur la même hauteur du "
-                  "modèle"));
-        }
-    }
     const WriteResult written =
         writesDense ? WriteDenseTerrain(dense, document.picture, document.settings, settings.format,
                                         path, nullptr, &names)
@@ -257,7 +299,7 @@
         : bands.empty()
             ? WriteTerrainOf(document.mesh, document.picture, document.settings, settings.format,
                              path, nullptr, &names, settings.colourGiven ? &colouring : nullptr)
-        : bands3mf
+        : WritesBands3mf(settings)
             ? WriteHeightBands3mf(document.mesh, document.settings.quadMode != 0,
                                   document.settings.baseThickness, bands, recipe.maxHeight, ramp,
                                   HeightsOfPicture(picture), path, nullptr, &names)
